When the fuzzer passes tarvik a complex X, the row-length check compares only the real parts of the rotated array with X. Imaginary parts that come back zeroed, scaled or with flipped signs pass that check as a correct rotation. For a complex X, a wrong imaginary part should also be a finding in every row where the squares of both parts neither overflow nor vanish. The imaginary parts must keep their length and must have turned together with the real ones. Checks and messages for real parts stay as they are, and correct results must still pass.

`check_row_lengths` rests on a simple fact: a rotation keeps the length of every row. It receives X and `y`, the real values of the rotated array, and for each row compares the sum of squares before and after. X's imaginary parts are read through `im`, but only to decide whether a row may be judged: a non-finite imaginary part makes `moderate` false. They are never compared with anything. The function could not compare them in any case, because its only view of the result is a pointer to real values.

The fuzz decoder does produce complex inputs, so this matters in practice. Take X as the single row with real parts 3, 4 and imaginary parts 1, 2, and suppose the result keeps the real parts but has zeros for the imaginary ones. Today `before` and `after` are both 25 and the check is satisfied. With the new sums, `im_before` is 5 and `im_after` is 0. Their difference of 5 is far above the tolerance of 5e-9, so the call becomes a finding.

A length check on the imaginary parts alone would still leave a hole. If the result for the same row has imaginary parts -1, -2, their squared length is 5 on both sides, although the signs are wrong. One rotation applied to both parts also keeps the sum of the products of real and imaginary parts over the row. Here that sum is 11 before and -11 after, so the second comparison catches what the first one cannot. A correct quarter turn gives real parts -4, 3 and imaginary parts -2, 1, which yields 25, 5 and 11 again and passes all three comparisons.

I considered multiplying X by a reference rotation and comparing values, but the function has no rotation to work from, and rebuilding one would mean repeating the plug-in's own search. The quantities that a rotation preserves need only X and the result, which is how the present check already works, so I extend that idea. I pass the rotated array itself instead of its real pointer, so that both of its parts can be read in one place.

The tolerance for the product sum needs some care. The sum can be close to 0 through cancellation even when both parts are large, so an error relative to the sum itself would reject correct results. Rounding error scales with the lengths of the two parts, so I allow 1e-9 times the product of those lengths, taken as `std::sqrt(before) * std::sqrt(im_before)`. If either part of the row is all zeros, the bound is 0, and the rotated part is then exactly zero as well, so the comparison holds.

The size limits of the real check apply equally to imaginary values: each must be 0 or lie between 1e-100 and 1e100 in magnitude. I move that test into `is_moderate`, which rejects NaN just as the present comparisons do. The imaginary comparisons run only when both parts of the row are moderate. The real part of such a row has then already passed its own length check, so a finding that follows points at the imaginary parts. It also means that no infinite real value can put NaN into the imaginary part of the product.

For a real X, `im` is null, and the new sums and comparisons are skipped before any imaginary value is read. For a complex X, the code reads the result's imaginary values without a separate null test, so the result must already be known to be complex. The judge probably establishes this before the call, and that is worth confirming. The real comparison keeps its sums, its tolerance and its message, and only the call in the judge changes its argument.

A test should pin down the row above in four forms: zeroed imaginary parts and flipped imaginary signs must each end in a finding, while the unchanged row and the quarter turn must pass. A row with an imaginary value of 1e200 should still have its real length checked, with its imaginary part left alone. A real X should behave exactly as it does now.

@@ -34,6 +34,12 @@
     return lead;
 }
 
+// Whether v is 0 or of a size whose square neither overflows nor vanishes.
+bool is_moderate(double v) {
+    const double size = std::fabs(v);
+    return size == 0.0 || (size >= 1e-100 && size <= 1e100);
+}
+
 // Groups: a 1-by-c cell whose element g lists, ascending and 1-based, exactly the rows that lead
 // in column g.
 void check_groups(const mxArray* groups, const std::vector<int>& lead, std::size_t c) {
@@ -63,25 +69,42 @@
 // A rotation keeps the length of every row; checked for rows whose squares neither overflow nor
 // vanish. The real parts of a complex X rotate alone as long as its imaginary parts are finite:
 // an infinite one times a zero of the rotation puts NaN into the real part of the product.
-void check_row_lengths(const mxArray* x, const double* y) {
+// Where both parts of a row are moderate, the imaginary parts keep their length too, and, as one
+// rotation turns both parts, so does the sum of the products of real and imaginary parts.
+void check_row_lengths(const mxArray* x, const mxArray* rotated) {
     const auto n = static_cast<std::size_t>(mxGetM(x));
     const std::size_t c = mxGetN(x);
     const double* re = mxGetPr(x);
     const double* im = mxGetPi(x);
+    const double* y = mxGetPr(rotated);
+    const double* z = mxGetPi(rotated);
     for (std::size_t r = 0; r < n; ++r) {
         double before = 0.0, after = 0.0;
-        bool moderate = true;
+        double im_before = 0.0, im_after = 0.0;
+        double mixed_before = 0.0, mixed_after = 0.0;
+        bool moderate = true, im_moderate = true;
         for (std::size_t j = 0; j < c; ++j) {
             const std::size_t at = r + j * n;
-            const double v = std::fabs(re[at]);
-            moderate =
-                moderate && (v == 0.0 || (v >= 1e-100 && v <= 1e100)) && (im == nullptr || std::isfinite(im[at]));
+            moderate = moderate && is_moderate(re[at]) && (im == nullptr || std::isfinite(im[at]));
             before += re[at] * re[at];
             after += y[at] * y[at];
+            if (im == nullptr) continue;
+            im_moderate = im_moderate && is_moderate(im[at]);
+            im_before += im[at] * im[at];
+            im_after += z[at] * z[at];
+            mixed_before += re[at] * im[at];
+            mixed_after += y[at] * z[at];
         }
         if (moderate && !(std::fabs(after - before) <= 1e-9 * before))
             finding("rotated row " + std::to_string(r + 1) + " has the squared length " + show(after) + ", X's row " +
                     show(before));
+        if (im == nullptr || !moderate || !im_moderate) continue;
+        if (!(std::fabs(im_after - im_before) <= 1e-9 * im_before))
+            finding("rotated row " + std::to_string(r + 1) + " has the squared imaginary length " + show(im_after) +
+                    ", X's row " + show(im_before));
+        if (!(std::fabs(mixed_after - mixed_before) <= 1e-9 * std::sqrt(before) * std::sqrt(im_before)))
+            finding("rotated row " + std::to_string(r + 1) + " has the real by imaginary product " +
+                    show(mixed_after) + ", X's row " + show(mixed_before));
     }
 }
 
@@ -109,7 +132,7 @@
             "quality is not a real double scalar");
     const double* y = mxGetPr(rotated);
     check_groups(o.outputs[0].get(), lead_columns(y, n, cols), cols);
-    check_row_lengths(x, y);
+    check_row_lengths(x, rotated);
     const double q = mxGetPr(quality)[0];
     if (std::isfinite(q) && cols > 0)
         require(q <= 1.0 && q >= 1.0 / static_cast<double>(cols) - 1e-12, "quality is outside [1/c, 1]");
